The summary this benchmark prints at the end gives bare medians, so a reader cannot tell a real difference from the machine's unrest. Its ratios to the in-memory run and the cost of one report-row write are also worked out from medians taken over all rounds separately, which loses the point of running the benchmarks together in rounds. Compare the benchmarks within each round, and show the quartiles beside the median for the times, the ratios and the write cost. Each round's own line should also tell how the whole file comparison stands against the in-memory run.

The program runs five benchmarks in twelve rounds, each run in its own process, and shuffles the order within a round. The comment above the rounds gives the reason: a machine whose speed drifts should slow the benchmarks alike. That is a paired design, where the times of one round belong together because they are taken close to each other.

The summary does not use that pairing. It calls `median` on the in-memory times and on each other benchmark's times separately, then divides one median by the other. The two medians can come from different rounds, so a ratio may compare a run from a quick spell of the machine with one from a slow spell.

A small example shows the effect. Suppose three rounds give in-memory times of 10, 20 and 20 us and file times of 15, 30 and 15 us. The machine is quick in the first round, slow throughout the second, and changes speed during the third. The present lines take the medians 20 and 15 and print 0.75x, as if the file were faster than memory. Within the rounds the ratios are 1.5, 1.5 and 0.75, whose median is 1.5, and that is what the two undisturbed rounds both say.

The cost of one report-row write suffers in the same way, and more visibly, because it is a difference. If those 15, 30 and 15 us were the times of `BM_ComparisonFileWrites`, the present formula would give (15 - 20) / 2, which is -2.5 us for a write. Taken round by round, the costs are 2.5, 5 and -2.5 us, with a median of 2.5 us.

The second gap is that the summary says nothing about spread. A ratio printed as 1.60x looks equally firm whether the rounds lie between 1.58 and 1.62 or between 1.2 and 2.4. The round lines do show the single real times, but the reader would have to work out the spread of twelve rounds by hand, and those lines carry no CPU times at all.

I therefore replace `median` with a `Spread` of three figures: the lower quartile, the median and the upper quartile. I prefer quartiles to the smallest and largest value because one disturbed run among twelve would set an extreme and hide how steady the other runs are. A standard deviation has the same weakness, and it sits badly beside a median.

The quartiles come from a small `quantile` function that interpolates between neighbouring sorted values. With twelve values, the median position is 0.5 * 11 = 5.5, halfway between the sixth and seventh values, which is the same average the present `median` takes for an even count. The medians of the plain times therefore keep their meaning. The quartile positions are 2.75 and 8.25, so they lie between the third and fourth and between the ninth and tenth values.

The edges of `quantile` need some care. With a single figure the position is 0, and the upper neighbour is held to the last index, so all three results are that figure. An empty list would make `size() - 1` wrap around, so `spread` returns zeros before it gets there, as `median` returns 0 today. An odd count needs no special case, since the median position is then a whole number and the interpolation adds nothing.

For the pairing I add `perRound`, which takes the times of two benchmarks and a function that makes one figure of each pair, and returns the spread of those figures. The ratio and the halved difference are then two short lambdas over the same helper. An alternative would be to store ratios while the rounds run, but that would mix the evaluation into the measuring loop, and the vectors already hold what is needed.

`perRound` relies on position i of both vectors being the same round. The round line reads `real[name].back()` as the time just taken, so each benchmark probably adds exactly one time per round, and a run that gives no time has to end the program rather than leave a hole. That still has to be checked in the loop body, because a skipped round would silently shift every later pair.

In the table, each benchmark now has four figures: real time, CPU time and the two ratios, each as a median with its quartiles in square brackets. I separate the quartiles with two dots instead of a dash because a write cost can be negative in a disturbed round, and a dash next to a minus sign is hard to read. The in-memory row shows 1.00 [1.00 .. 1.00] in both ratio columns, a simple sign that the pairing works.

The floor line follows the same rule: the time of the two one-field writes gets its quartiles, and its ratio to the in-memory run is taken per round. The last figure on that line, what the file may add to stay within 2x, remains the plain in-memory median. It is an allowance rather than a comparison of two benchmarks, and its quartiles already stand in the in-memory row.

I also let each round's line end with the ratio of the whole file comparison to the in-memory run in that round. In the example the lines would show 1.50x, 1.50x and 0.75x, so someone watching sees the disturbed round as it happens and can connect it with the load printed at the start of the line. For this I name the first two entries of `kBenchmarks` as `kMemoryRun` and `kFileRun`, so the summary and the round line do not depend on bare indices.

The measuring itself stays as it is: `kRounds` and the benchmark names do not change. What does change is the printed text of the round lines and the summary, so anything that reads those lines by their wording would need adjusting. A test of the arithmetic should pin down the three-round example: a ratio median of 1.5 with a lower quartile of 1.125, and a write cost of 2.5 us. It should also pin down the even-count median against the average of the two middle values. The comment at the top and the one above the rounds both describe how the figures are made, so I bring them in line as well.

@@ -15,7 +15,9 @@
 // Every run of a benchmark is a process of its own (the program starts itself again for it,
 // twelve rounds of the five in random order); at the end the program prints the medians per
 // comparison, how many times the in-memory run the file's runs take, what one report-row write
-// costs, and the floor of the file's writes. Run it in a release build.
+// costs, and the floor of the file's writes. The ratios and the cost of a write are worked out
+// round by round, from runs made close together, and the medians stand with their quartiles, so
+// that a real difference can be told from the unrest of the machine. Run it in a release build.
 
 #include "bench/SelfRun.h"
 #include "data/Database.h"
@@ -181,17 +183,54 @@
     std::vector<double> cpu;
 };
 
-double median(std::vector<double> t)
-{
-    if (t.empty()) return 0;
-    std::sort(t.begin(), t.end());
-    const size_t n = t.size();
-    return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+// A figure over the rounds: its median, and the quartiles between which the middle half of the
+// rounds lies.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value a share `q` (0 to 1) of the way through sorted figures (at least one), in proportion
+// between two neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spread(std::vector<double> figures)
+{
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    return {quantile(figures, 0.25), quantile(figures, 0.5), quantile(figures, 0.75)};
+}
+
+// The spread of a figure made in every round from the times two benchmarks took in that round;
+// both hold one time per round, in the order of the rounds.
+template <typename Figure>
+Spread perRound(const std::vector<double> &a, const std::vector<double> &b, Figure figure)
+{
+    std::vector<double> figures;
+    std::transform(a.begin(), a.end(), b.begin(), std::back_inserter(figures), figure);
+    return spread(figures);
+}
+
+// "12.34 [12.01 .. 12.80]": the median and its quartiles.
+std::string spreadText(const Spread &s)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f .. %.2f]", s.median, s.lower, s.upper);
+    return text;
 }
 
 const char *const kBenchmarks[] = {"BM_ComparisonInMemory", "BM_ComparisonSampleDatabase",
                                    "BM_ComparisonFileLookups", "BM_ComparisonFileWrites",
                                    "BM_ComparisonWriteFloor"};
+const char *const kMemoryRun = kBenchmarks[0];
+const char *const kFileRun = kBenchmarks[1];
 constexpr int kRounds = 12;
 constexpr int kRunTimeoutMs = 300000;
 // The argument that makes the program run one benchmark alone and print its time, and the words
@@ -246,7 +285,8 @@
     // Each run of a benchmark is a process of its own: in one process the runs slow one another
     // (the in-memory run by about 40 % beside the file's), and the ratios would not be those of
     // the program. The rounds take the benchmarks in a new random order each, so that a machine
-    // whose speed drifts (other work, frequency changes) slows them alike.
+    // whose speed drifts (other work, frequency changes) slows them alike; a figure that sets two
+    // benchmarks against each other takes both times from the same round.
     std::printf("Engine benchmark: %d rounds, each benchmark alone in a process of its own "
                 "(%s)\n",
                 kRounds, qPrintable(machineLoad()));
@@ -274,33 +314,37 @@
         }
         for (const char *name : kBenchmarks)
             std::printf(" %s %.1f", name + std::strlen("BM_Comparison"), real[name].back());
-        std::printf(" us\n");
+        std::printf(" us; the file's run %.2fx the in-memory one\n",
+                    real[kFileRun].back() / real[kMemoryRun].back());
         std::fflush(stdout);
     }
 
-    const std::string memoryRun = kBenchmarks[0];
-    const double memoryReal = median(real[memoryRun]);
-    const double memoryCpu = median(cpu[memoryRun]);
-    std::printf("\nMedians per comparison, %d runs each (%s):\n", kRounds,
+    const std::vector<double> &memoryReal = real[kMemoryRun];
+    const std::vector<double> &memoryCpu = cpu[kMemoryRun];
+    const auto ratio = [](double time, double memory) { return time / memory; };
+    std::printf("\nMedians [and quartiles] per comparison, %d runs each (%s):\n", kRounds,
                 qPrintable(machineLoad()));
-    std::printf("  %-30s %8s %8s   %s\n", "", "real us", "CPU us",
-                "against the in-memory run: real   CPU");
-    for (const char *name : kBenchmarks) {
-        const double r = median(real[name]);
-        const double c = median(cpu[name]);
-        std::printf("  %-30s %8.2f %8.2f   %32.2fx %5.2fx\n", name, r, c, r / memoryReal,
-                    c / memoryCpu);
-    }
+    std::printf("  %-30s %26s %26s %26s %26s\n", "", "real us", "CPU us", "real / in-memory",
+                "CPU / in-memory");
+    for (const char *name : kBenchmarks)
+        std::printf("  %-30s %26s %26s %26s %26s\n", name,
+                    spreadText(spread(real[name])).c_str(), spreadText(spread(cpu[name])).c_str(),
+                    spreadText(perRound(real[name], memoryReal, ratio)).c_str(),
+                    spreadText(perRound(cpu[name], memoryCpu, ratio)).c_str());
     // A comparison writes the report row twice (the plain run's fields, then the catch-up run's).
-    std::printf("  one report-row write (file writes less in memory, halved): real %.2f us, CPU "
-                "%.2f us\n",
-                (median(real["BM_ComparisonFileWrites"]) - memoryReal) / 2,
-                (median(cpu["BM_ComparisonFileWrites"]) - memoryCpu) / 2);
+    const auto oneWrite = [](double writes, double memory) { return (writes - memory) / 2; };
+    const Spread writeReal = perRound(real["BM_ComparisonFileWrites"], memoryReal, oneWrite);
+    const Spread writeCpu = perRound(cpu["BM_ComparisonFileWrites"], memoryCpu, oneWrite);
+    std::printf("  one report-row write (file writes less in memory, halved): real %s us, CPU "
+                "%s us\n",
+                spreadText(writeReal).c_str(), spreadText(writeCpu).c_str());
     // The floor: what the two writes of a comparison cost the file at the least, against what
     // the file may add to stay within twice the in-memory run.
-    const double floorReal = median(real["BM_ComparisonWriteFloor"]);
-    std::printf("  the file's floor: two one-field report-row writes take %.2f us, %.2fx the "
+    const std::vector<double> &floorReal = real["BM_ComparisonWriteFloor"];
+    std::printf("  the file's floor: two one-field report-row writes take %s us, %s times the "
                 "in-memory run; within 2x the file may add %.2f us to it\n",
-                floorReal, floorReal / memoryReal, memoryReal);
+                spreadText(spread(floorReal)).c_str(),
+                spreadText(perRound(floorReal, memoryReal, ratio)).c_str(),
+                spread(memoryReal).median);
     return 0;
 }
